When a recalled session holds several records that go to the same list row, the recall produces several gifts for that row. The session holds one gift per row, so all but one amount is probably lost and the recalled budget comes out too small. Such records should come back as one gift with their amounts added together. It should carry the delivery and From of the last record, and the certificate or proof if any of the records asked for it. Where the added amount does not fit in money, the records may stay separate as they are today.

RecallGifts walks over plan.placements and ends each round with gifts.append({placement.row, gift}). The result therefore has one entry per placement, and the comment beside the amount says so. Nothing in the loop asks whether an earlier placement already went to the same row, so two placements with the same row give two pairs with the same first member.

That situation can really arise. The placements list of RecallPlan is documented with the remark that a row may receive several records, because a record is matched to the list by organization name and the first row with that name takes it. A donor who gave to two catalogue entries with the same name therefore gets both records on the first of those rows. DonationSession keeps its gifts in a map from row to Gift, so it can hold one of them. Probably the last one written stays and the other amount disappears. The recall turns the total of the gifts into the budget, so the budget would shrink with it.

Take two placements for row 4. The first record has amount "25.00", delivery "Pool", certificate "1" and proof "0". The second has "40.00", "Stand-alone", "0" and "0". The present lines return two pairs for row 4: one of 25.00 in the Donors Pool with a certificate, and one of 40.00 Stand-alone without. The new lines return one pair for row 4 with 65.00, Stand-alone, certificate set and proof off. The two amounts also add up to 65.00 in plan.total, so the plan and the gifts now agree. With placements on rows 4 and 7 instead, both versions return the same two pairs in the same order.

I do the summing in RecallGifts and not in the plan or the session. The plan deliberately keeps the records as stored, one placement for each, and the session only receives finished gifts. RecallGifts is where text turns into a Gift, so it is the first point at which two records can be joined as Gifts. Both callers in the GUI pass its result straight to recallSession, so they both gain from this without any change of their own.

Adding the amounts is the easy part, but the other fields need a rule. For delivery and From I let the later record win. A single Gift has room for only one of each, and the later record is probably the one that already prevails when the session stores two gifts for one row. The donor then sees the same delivery and name as before, with the full amount beside them. The price is that an earlier record with a different delivery or name loses that detail, but I see no way to keep both in one Gift.

Certificate and proof follow a different rule. They are requests, and dropping one silently is worse than keeping it for a larger gift. AddToPlacedGift therefore keeps a mark that either record carries. How a single record's mark is read does not change: Money::fromValueText of the field must still equal Money::fromWhole(1), so a "0" in a later record adds no request and cancels none.

The fee fields need no merging. Every record on a row takes its fees from the same place, namely the gift that the row holds in current, or an empty Fee cell when there is none. The entry already placed therefore has the right fee, cardFee and feeCellEmpty, and adding them again would charge the service fee twice for one gift. I leave them out of AddToPlacedGift and say why in its comment.

Overflow has to be handled, because checkedAdd returns nullopt when the sum leaves the 64-bit range. The plan already stops at a record that would take its total past the money range, so this is unlikely in practice, but the function should not depend on that. AddToPlacedGift computes the sum before it touches anything and returns false if there is none. The loop then appends the later gift as its own entry, exactly as it does now. An amount that cannot be read still becomes zero: on a fresh row it makes an entry of zero, and on a row already filled it adds nothing to the sum while its delivery, From and marks still count.

To find the earlier entry I keep a QHash from row to index in gifts. Searching the list for every placement would also work, but its cost grows with the square of the number of records, and a benchmark already exercises this function. An index stays valid when the list grows, which a pointer into it would not. The joined gift stays at the position of the row's first record, so the order of the other entries does not move.

A test should pin the two-record example above, including the single entry, the sum, the later delivery and From, and the kept certificate. A second case should put a record for another row between the two, to check that the entries keep their order. A third should join a record with an unreadable amount to a readable one and expect the readable amount. It is also worth checking that recallSession leaves a budget equal to plan.total for such a plan. The comments that promise one entry per placement have to change along with the behaviour.

@@ -6,9 +6,12 @@
 #include "catalogue/gift.h"
 #include "session/donationsession.h"
 
+#include <QHash>
+
 // Converts between the typed session and the forms that the checkout, the printout and the recall
 // work with. The first two conversions read the session's gifts in order and turn amounts and
-// deliveries into text; the third reads recalled text back into gifts, each paired with its row.
+// deliveries into text; the third reads recalled text back into gifts, each paired with its row,
+// and joins the records that go to the same row into one gift.
 // For the checkout the fee sums are taken first, since without them no input is made, and the
 // fields of base that are not assigned here pass through unchanged.
 std::optional<CheckoutInput> CheckoutInputFromSession(const DonationSession &session, const CheckoutChoices &choices,
@@ -63,9 +66,34 @@
     return print;
 }
 
+namespace {
+
+// Joins a later record's gift to the one already placed on the same row. The amounts are summed,
+// the later delivery and From are taken, and a certificate or proof that either record asked for
+// is kept. The fee fields are left alone: both gifts took them from the same row, and the row
+// still holds one gift. False when the sum does not fit in money; placed is then unchanged.
+bool AddToPlacedGift(Gift &placed, const Gift &later)
+{
+    const std::optional<Money> sum = placed.amount.checkedAdd(later.amount);
+    if (!sum)
+        return false;
+    placed.amount = *sum;
+    placed.delivery = later.delivery;
+    placed.from = later.from;
+    placed.certificate = placed.certificate || later.certificate;
+    placed.proof = placed.proof || later.proof;
+    return true;
+}
+
+} // namespace
+
+// Organizations of the same name share the first row with that name, so a row may receive several
+// records. The session holds one gift per row; the records are therefore joined here, at the place
+// of the row's first record, and no amount of the plan is lost.
 QList<std::pair<int, Gift>> RecallGifts(const RecallPlan &plan, const GiftSource &current)
 {
     QList<std::pair<int, Gift>> gifts;
+    QHash<int, qsizetype> indexOfRow;   // where in gifts the row's entry is
     for (const RecallPlacement &placement : plan.placements) {
         const RecalledRecord &record = placement.record;
         Gift gift;
@@ -76,17 +104,22 @@
         } else {
             gift.feeCellEmpty = true;
         }
-        // An amount that cannot be read becomes zero and the gift is still placed, so the result
-        // has one entry per placement.
+        // An amount that cannot be read becomes zero and the gift is still placed: it makes an
+        // entry for its row, or joins the entry that is there without changing the sum.
         gift.amount = Money::fromValueText(record.amount).value_or(Money());
         // Only the exact stand-alone text selects StandAlone; other text falls back to DonorsPool.
         gift.delivery = record.delivery == DeliveryText(Delivery::StandAlone) ? Delivery::StandAlone
                                                                               : Delivery::DonorsPool;
         gift.from = record.from;
         // Certificate and proof are set only by a value equal to 1; a 0, or text that gives no
-        // amount, leaves them off.
+        // amount, leaves them off for this record but takes back no earlier record's request.
         gift.certificate = Money::fromValueText(record.certificate) == Money::fromWhole(1);
         gift.proof = Money::fromValueText(record.proof) == Money::fromWhole(1);
+        const auto placed = indexOfRow.constFind(placement.row);
+        if (placed != indexOfRow.constEnd() && AddToPlacedGift(gifts[*placed].second, gift))
+            continue;
+        // The row's first record, or one whose amount cannot be added to the entry before it.
+        indexOfRow.insert(placement.row, gifts.size());
         gifts.append({placement.row, gift});
     }
     return gifts;
